The picture code spells out the same drawing steps by hand in several places. The sparks, the warp picture's hour marks and the dial motif's ticks each work out both end points of a radial line with their own sines and cosines. The slides split a named colour into red, green and blue for every line of text and every rule. This hides the sizes and positions that matter when a picture is tuned, and a slip in one component is easy to miss. Make these calls short and uniform, with every picture painted as it is today.

The need here is readability, not a wrong result. `AddLine` takes its colour as three floats, and `TextPainter::DrawCentred` does the same. The painting code mostly holds its colours as `TColor4`, so a caller with a named colour has to take it apart again at the call. In the slides this happens for all 19 pieces of text and all three rules, and the `.r`, `.g`, `.b` triples take up a large part of each line.

The second repetition is geometric. A spark, an hour mark in the warp picture and a tick in `DialMotif` are all the same shape: a segment of a ray from a centre, between an inner and an outer radius. Each of the three places writes `std::cos(a)` twice and `std::sin(a)` twice to get two end points. `DialMotif` is the hardest to read, because `radius - 6 - len` and `radius - 6` each appear twice inside those products, and the test `m % 5 == 0` appears once for the length and once for the width.

The risk in both patterns is the same. If someone swaps a sine for a cosine, or writes `pale.g` where `warm.g` belongs, the code still compiles and the picture is only slightly off. When the angle, the two radii and the colour are each passed once, there is no second copy that can disagree with the first.

I add three small functions beside `Set`. `DrawLine` forwards a `TColor4` to `AddLine`, `DrawWords` does the same for `DrawCentred`, and `DrawSpoke` turns a centre, an angle and two radii into a line. They belong in this file because the headers that declare `AddLine` and `DrawCentred` describe their colours as three floats and have no need to know about `TColor4`. Nothing outside has to change: the stage tool only calls `MakePictures` and writes each result as a JPEG.

I considered overloading `AddLine` itself with a `TColor4` parameter. A second function of that name in an inner namespace would hide the global one from ordinary lookup, and the three-float call would then be found only through its `Image` argument. That works, but it is a subtle thing to lean on for a small gain, so distinct names are clearer. Lambdas inside `Slide` would serve the slides alone, while the loading picture draws text in the same way and can share a function.

I leave the rings and glows as they are. `DialMotif` has one `AddRing` call that unpacks its colour, and the rings in the warp picture are written directly in terms of `d`. A wrapper for those few calls would cost about as much as it saves. The two clock hands in the warp picture are different, because both repeat the colour `d, 0.9f * d, 0.7f * d`. Naming that colour `hand` states that they match.

The dial motif on the credits slide makes a good worked example: centre (256, 268), radius 228 and colour (0.3, 0.4, 0.6). For `m` equal to 0 the angle is 0 and `len` is 16, so the present code draws from (462, 268) to (478, 268) with width 3 and colour (0.24, 0.32, 0.48). In the new form `DrawSpoke` receives the radii 206 and 222 and the colour `c * 0.8f`. It adds them to the centre along a direction of (1, 0), which gives the same end points, width and colour. For `m` equal to 1 both forms use an inner radius of 215 and a width of 1.5.

Text is simpler still. The heading "GREETINGS" goes to `DrawCentred` today with size 56, centre 256, baseline 86, the three components of `white` and a tracking of 4. `DrawWords` passes on exactly those values. I give its tracking parameter no default, because each present call states a tracking, even the one in the title slide that passes 0. On the loading picture, the literal triples 1, 1, 1 and 0.9, 0.75, 0.5 become `TColor4` values with the same components.

The sparks need some care, because their green component calls `rnd()` inside the argument list. The generator has state, so the number and order of its calls decide every later spark. There is still exactly one such call among the arguments, and it still runs after the angle, radii and width have been drawn. With a single call in the list, C++'s unspecified order of argument evaluation cannot change the sequence.

The arithmetic keeps its shape elsewhere too. `DrawSpoke` computes the cosine and sine once and reuses them, and each coordinate is still centre plus direction times radius in single precision. In the dial, `radius - 6 - len` is evaluated as before and then passed as a value. The colour scaling goes through the `TColor4` multiplication, which multiplies each component by 0.8 just as the separate products do. The one theoretical difference is a compiler that fuses a multiply and an add differently once the code sits in a function, which would touch only the last bit of a coordinate.

Order matters a little as well, since painting accumulates floats into the same image. The drawing calls keep their sequence inside each picture: rule, words and rule on the first slide, and hour marks, hands and then the glow in the warp picture. I also keep the strings exactly as they are, including the double spaces between words such as "code  music  models", because they are part of the layout.

A test should pin down the output and not the helpers, which are private to this file. The most direct check calls `MakePictures` with a fixed font before and after, then compares names, order, dimensions and the `Rgb` values of every picture, allowing at most a tiny tolerance for the rounding case above. The pictures most worth a look by eye are the sparks, the warp picture, the loading picture and the four slides, since those are where the drawing calls take their new form.

@@ -28,6 +28,24 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// AddLine with the colour as one value.
+void DrawLine(Image& img, float x0, float y0, float x1, float y1, float width, TColor4 c) {
+  AddLine(img, x0, y0, x1, y1, width, c.r, c.g, c.b);
+}
+
+// Draws the part of the ray from (cx, cy) at angle a that lies between the
+// radii r0 and r1.
+void DrawSpoke(Image& img, float cx, float cy, float a, float r0, float r1, float width, TColor4 c) {
+  float dx = std::cos(a), dy = std::sin(a);
+  DrawLine(img, cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1, width, c);
+}
+
+// Centred text with the colour as one value.
+void DrawWords(Image& img, TextPainter& text, const std::string& words, int pixels, float cx, float y, TColor4 c,
+               float tracking) {
+  text.DrawCentred(img, words, pixels, cx, y, c.r, c.g, c.b, tracking);
 }
 
 // Smooth value noise from a fixed hash, for brushed and cloudy surfaces.
@@ -154,8 +172,7 @@
   for (int i = 0; i < 90; ++i) {
     float a = rnd() * 2 * Pi, r0 = rnd() * size * 0.1f, r1 = r0 + size * (0.1f + rnd() * 0.35f);
     float w = 0.8f + rnd() * 1.5f;
-    AddLine(img, c + std::cos(a) * r0, c + std::sin(a) * r0, c + std::cos(a) * r1, c + std::sin(a) * r1, w, 1.0f,
-            0.6f + 0.3f * rnd(), 0.2f);
+    DrawSpoke(img, c, c, a, r0, r1, w, TColor4{1.0f, 0.6f + 0.3f * rnd(), 0.2f});
   }
   AddGlow(img, c, c, size * 0.12f, 1.0f, 0.8f, 0.4f);
   return img;
@@ -189,11 +206,11 @@
   for (int h = 0; h < 12; ++h) {
     float a = 2 * Pi * h / 12;
     float r0 = size * (h % 3 == 0 ? 0.24f : 0.27f), r1 = size * 0.33f;
-    AddLine(img, c + std::cos(a) * r0, c + std::sin(a) * r0, c + std::cos(a) * r1, c + std::sin(a) * r1,
-            size * 0.012f, d, d, d);
+    DrawSpoke(img, c, c, a, r0, r1, size * 0.012f, TColor4{d, d, d});
   }
-  AddLine(img, c, c, c + size * 0.12f, c - size * 0.1f, size * 0.018f, d, 0.9f * d, 0.7f * d);
-  AddLine(img, c, c, c - size * 0.05f, c - size * 0.26f, size * 0.012f, d, 0.9f * d, 0.7f * d);
+  const TColor4 hand{d, 0.9f * d, 0.7f * d};
+  DrawLine(img, c, c, c + size * 0.12f, c - size * 0.1f, size * 0.018f, hand);
+  DrawLine(img, c, c, c - size * 0.05f, c - size * 0.26f, size * 0.012f, hand);
   AddGlow(img, c, c, size * 0.02f, d, d, d);
   return img;
 }
@@ -240,10 +257,9 @@
 void DialMotif(Image& img, float cx, float cy, float radius, TColor4 c) {
   AddRing(img, cx, cy, radius, 3, c.r, c.g, c.b);
   for (int m = 0; m < 60; ++m) {
-    float a = 2 * Pi * m / 60, len = m % 5 == 0 ? 16.0f : 7.0f;
-    AddLine(img, cx + std::cos(a) * (radius - 6 - len), cy + std::sin(a) * (radius - 6 - len),
-            cx + std::cos(a) * (radius - 6), cy + std::sin(a) * (radius - 6), m % 5 == 0 ? 3.0f : 1.5f, c.r * 0.8f,
-            c.g * 0.8f, c.b * 0.8f);
+    bool hour = m % 5 == 0;
+    float a = 2 * Pi * m / 60, len = hour ? 16.0f : 7.0f;
+    DrawSpoke(img, cx, cy, a, radius - 6 - len, radius - 6, hour ? 3.0f : 1.5f, c * 0.8f);
   }
 }
 
@@ -262,36 +278,36 @@
   // words stand above and below it, or to its right.
   switch (which) {
     case 0:  // who presents, on the warp echo's darker right
-      AddLine(img, 200, 150, 460, 150, 2, rule.r, rule.g, rule.b);
-      text.DrawCentred(img, "A TEAM OF", 36, 330, 200, pale.r, pale.g, pale.b, 5);
-      text.DrawCentred(img, "DEMO", 60, 330, 272, white.r, white.g, white.b, 4);
-      text.DrawCentred(img, "MAKERS", 60, 330, 340, white.r, white.g, white.b, 4);
-      text.DrawCentred(img, "presents", 42, 330, 408, warm.r, warm.g, warm.b, 2);
-      AddLine(img, 200, 440, 460, 440, 2, rule.r, rule.g, rule.b);
+      DrawLine(img, 200, 150, 460, 150, 2, rule);
+      DrawWords(img, text, "A TEAM OF", 36, 330, 200, pale, 5);
+      DrawWords(img, text, "DEMO", 60, 330, 272, white, 4);
+      DrawWords(img, text, "MAKERS", 60, 330, 340, white, 4);
+      DrawWords(img, text, "presents", 42, 330, 408, warm, 2);
+      DrawLine(img, 200, 440, 460, 440, 2, rule);
       break;
     case 1:  // credits
       DialMotif(img, 256, 268, 228, TColor4{0.3f, 0.4f, 0.6f});
-      text.DrawCentred(img, "MADE BY", 32, 256, 82, pale.r, pale.g, pale.b, 6);
-      text.DrawCentred(img, "THE VEMLA TEAM", 36, 256, 130, white.r, white.g, white.b, 1);
-      text.DrawCentred(img, "code  music  models", 30, 256, 180, warm.r, warm.g, warm.b, 1);
-      text.DrawCentred(img, "pictures  timing", 30, 256, 218, warm.r, warm.g, warm.b, 1);
-      text.DrawCentred(img, "every byte generated", 30, 256, 380, pale.r, pale.g, pale.b, 1);
-      text.DrawCentred(img, "by its own tools", 30, 256, 420, pale.r, pale.g, pale.b, 1);
+      DrawWords(img, text, "MADE BY", 32, 256, 82, pale, 6);
+      DrawWords(img, text, "THE VEMLA TEAM", 36, 256, 130, white, 1);
+      DrawWords(img, text, "code  music  models", 30, 256, 180, warm, 1);
+      DrawWords(img, text, "pictures  timing", 30, 256, 218, warm, 1);
+      DrawWords(img, text, "every byte generated", 30, 256, 380, pale, 1);
+      DrawWords(img, text, "by its own tools", 30, 256, 420, pale, 1);
       break;
     case 2:  // the title
       DialMotif(img, 270, 268, 228, dial);
-      text.DrawCentred(img, "VEMLA", 78, 296, 214, white.r, white.g, white.b, 8);
-      text.DrawCentred(img, "a real-time demo", 32, 270, 366, warm.r, warm.g, warm.b, 2);
-      text.DrawCentred(img, "clocks  presses  music", 26, 270, 414, pale.r, pale.g, pale.b, 0);
+      DrawWords(img, text, "VEMLA", 78, 296, 214, white, 8);
+      DrawWords(img, text, "a real-time demo", 32, 270, 366, warm, 2);
+      DrawWords(img, text, "clocks  presses  music", 26, 270, 414, pale, 0);
       break;
     default:  // greetings
-      text.DrawCentred(img, "GREETINGS", 56, 256, 86, white.r, white.g, white.b, 4);
-      AddLine(img, 126, 108, 386, 108, 2, rule.r, rule.g, rule.b);
-      text.DrawCentred(img, "to everyone who", 34, 256, 158, pale.r, pale.g, pale.b, 1);
-      text.DrawCentred(img, "makes demos", 46, 256, 212, white.r, white.g, white.b, 2);
-      text.DrawCentred(img, "coders  musicians", 32, 256, 372, warm.r, warm.g, warm.b, 1);
-      text.DrawCentred(img, "artists  organisers", 32, 256, 414, warm.r, warm.g, warm.b, 1);
-      text.DrawCentred(img, "keep the scene ticking", 28, 256, 472, pale.r, pale.g, pale.b, 1);
+      DrawWords(img, text, "GREETINGS", 56, 256, 86, white, 4);
+      DrawLine(img, 126, 108, 386, 108, 2, rule);
+      DrawWords(img, text, "to everyone who", 34, 256, 158, pale, 1);
+      DrawWords(img, text, "makes demos", 46, 256, 212, white, 2);
+      DrawWords(img, text, "coders  musicians", 32, 256, 372, warm, 1);
+      DrawWords(img, text, "artists  organisers", 32, 256, 414, warm, 1);
+      DrawWords(img, text, "keep the scene ticking", 28, 256, 472, pale, 1);
       break;
   }
   return img;
@@ -302,8 +318,8 @@
   Image img = Plasma(s, 0.55f, 3.0f);
   for (float& f : img.Rgb) f *= 0.18f;
   DialMotif(img, 256, 256, 220, TColor4{0.7f, 0.8f, 1.0f});
-  text.DrawCentred(img, "VEMLA", 96, 256, 290, 1, 1, 1, 6);
-  text.DrawCentred(img, "loading", 28, 256, 350, 0.9f, 0.75f, 0.5f, 4);
+  DrawWords(img, text, "VEMLA", 96, 256, 290, TColor4{1, 1, 1}, 6);
+  DrawWords(img, text, "loading", 28, 256, 350, TColor4{0.9f, 0.75f, 0.5f}, 4);
   return img;
 }
 
